placeIn() for a walk's top folder reads errno only after building the top's display path, so the error reported there could carry the wrong number. Making a place should leave errno as the caller had it, from the call's first step, even when making the place throws.

keepingErrno() exists so that making a place does not disturb errno, which matters because callers write throwAt(placeIn(folder)) without an error number, so throwAt() probably reads errno after the place is made. The helper saves errno in its first statement, but its arguments are evaluated before that. In placeIn() one argument is folder.displayPath() whenever folder.parent() is null, so for the top that call runs outside the protected stretch. Building a byte array can allocate, and a library call may change errno even when it succeeds. If that happened, the helper would save and faithfully restore the wrong value.

Suppose errno is EACCES when placeIn() is called for the top, and displayPath() happens to leave ENOENT. Today e becomes ENOENT, and the caller sees ENOENT afterwards. With errno saved before the path is built, the caller sees EACCES again. For a folder that has a parent, the argument is an empty QByteArray, so the gap is hardly more than theoretical there, and placeUnder() passes on an otherTop that already exists. Both should still follow the same rule as the top.

I could move the choice of the top's path into keepingErrno(), but then the helper would need to know which side it works for, and its local byte array would be destroyed after errno had been put back. A small scope object, ErrnoKeeper, declared first in each of the two functions, is simpler. It reads errno before anything else runs and restores it in its destructor, after the temporaries of the return statement are gone. It also restores errno when make_shared throws, which the present assignment after the call does not do. With it, keepingErrno() has no remaining purpose, and both functions can make the WalkFolderPlace directly with the arguments they pass today, so the places themselves stay the same.

A test should set errno to a distinctive value, call placeIn() for a top, placeIn() for a subfolder and placeUnder(), and check the value after each call. Such a test may well pass today too, because displayPath() probably seldom changes errno, so it pins down the guarantee rather than proving the fault.

@@ -43,26 +43,31 @@
     const bool m_underOtherTop;
 };
 
-FsErrorPlacePtr keepingErrno(const WalkFolder& folder, const QByteArray& name,
-                             const QByteArray& top, bool underOtherTop)
+// Puts errno back at the end of its scope. Declared first where a place is made, it also covers
+// the making of the place's arguments (the top's display path) and an exception on the way.
+class ErrnoKeeper
 {
-    const int e = errno;
-    auto place = std::make_shared<WalkFolderPlace>(folder, name, top, underOtherTop);
-    errno = e;
-    return place;
-}
+public:
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    const int m_errno = errno;
+};
 
 } // namespace
 
 FsErrorPlacePtr placeIn(const WalkFolder& folder, const QByteArray& name)
 {
-    return keepingErrno(folder, name, folder.parent() ? QByteArray() : folder.displayPath(), false);
+    const ErrnoKeeper keeper;
+    return std::make_shared<WalkFolderPlace>(
+        folder, name, folder.parent() ? QByteArray() : folder.displayPath(), false);
 }
 
 FsErrorPlacePtr placeUnder(const QByteArray& otherTop, const WalkFolder& folder,
                            const QByteArray& name)
 {
-    return keepingErrno(folder, name, otherTop, true);
+    const ErrnoKeeper keeper;
+    return std::make_shared<WalkFolderPlace>(folder, name, otherTop, true);
 }
 
 WalkFolderPtr heldFolder(const FsErrorPlace& place)
